The tests for load_code_config leave several promised behaviours unchecked. None of them sets HOME and USERPROFILE together, and the claim that an empty HOME still counts as found exists only as a comment. Also missing are a tilde that is not a leading "~/", an HCL file that really exists, quoted text ending in ".qon", and agreement between a file and the same text given directly, both for a good configuration and for broken ones. Please cover these cases. A source that unexpectedly loads should also no longer hide the results of the sources after it in the refusal table.

The gap that matters most is the home directory. The declaration of load_code_config says that a leading "~/" is the home directory from HOME, else USERPROFILE, which is a rule about order. The fallback test clears HOME and then either sets or clears USERPROFILE, so it shows that USERPROFILE is used when HOME is absent. It never sets both variables. A loader that asked for USERPROFILE first would pass that test unchanged.

The second gap is close to the first. A comment in the fallback test explains that HOME is removed rather than emptied because an empty value would still count as found. That is a statement about the loader, and a comment cannot fail. If someone made an empty HOME fall through to USERPROFILE, the comment would silently become false.

To settle the order, I use two temporary directories that both hold agent.qon, with default_model "home/m" in one and "profile/m" in the other. With both variables set, "~/agent.qon" must give "home/m". A second file, profile.qon, exists only in the USERPROFILE directory. Asking for "~/profile.qon" must be refused with a message naming the path under HOME, which shows that the choice depends on the variable and not on where the file happens to be.

For the empty HOME, I check less on purpose. With HOME set to "" and USERPROFILE pointing at the directory that holds profile.qon, the load must still fail with Kind::Config. I do not pin the message, because the declaration does not say how an empty home joins with the rest of the path: it could come out as "profile.qon" or "/profile.qon". The failure itself is enough, since consulting USERPROFILE would find the file and load it. ScopedEnv needs no change for this, because it tests the pointer and an empty string is not a null pointer.

The refusal table has a weakness of its own that grows with every row. Its loop calls ASSERT_TRUE inside the test body, so the first source that loads by mistake ends the whole test. If the row for "{x}.qon" loaded, the agent.json row after it would never be compared. One regression would then look like a single broken row even if several were wrong.

Replacing that assertion with an EXPECT_TRUE and a continue would fix the loop, but the new home cases need the same comparison of kind and full message. I prefer a small helper, expect_refusal, that takes the source, the kind and the message. A fatal assertion inside a void function returns from that function alone, so the guard still protects the dereference of the empty optional while the caller goes on to its next row. The cost is that failures now report a line inside the helper, and SCOPED_TRACE with the source makes up for that.

The end of the fallback test gains from the same helper. Today it checks that a failure exists and compares its message, but not its kind. The text begins with "Config error: ", yet an Internal error could carry the same words, and hosts receive a code that depends on the kind. Going through expect_refusal with Kind::Config keeps the existing message check and adds the missing one.

The tilde also needs negative cases. The declared rule covers a leading "~/" and nothing else, so "~x/agent.qon" and "x/~/agent.qon" should be looked up as written. HOME is the temporary directory in that test and agent.qon exists there. A loader that replaced any tilde could therefore end up at a real file or report a different path, whereas the expected refusal for "~x/agent.qon" is "Config error: Config file not found: ~x/agent.qon". These fit as table rows, since they are plain pairs of source and refusal.

For HCL, I want a file that exists and whose contents would be acceptable under another name. I write old.hcl with a valid default_model line and ask for "~/old.hcl". The expected answer is the HCL refusal that tells the user to rename the file to .qon. This is the situation of somebody who still has such a file on disk, so the extension has to decide even when the contents could be parsed.

The opposite mistake is to treat text as a path. The existing check with "c/d" has no dot in its last component, so it says nothing about text that appears to end in a known extension. For default_model = "c/d.qon", the last component read as a path is d.qon followed by the closing quote, so its extension is .qon plus that quote and not .qon. The source is still text, and default_model must be "c/d.qon". A loose search for ".qon" near the end of the source would turn this setting into a missing file.

The last gap is agreement between the two forms of one configuration. A host may pass a path or the text itself, and the result should not depend on which it chose. I write a text with a default_model and a providers block to agent.qon, load it both ways, and compare the whole CodeConfig values, which have an equality operator. Checking default_model against "p/m" first ensures that the comparison is not between two empty configurations.

For failures, the two forms should differ in context and share the reason. I load "x = ]" and "providers {}" as text, require Kind::Internal and the prefix "Failed to parse config as QON string: ", and take the rest of the message as the reason. The same bytes in agent.qon must then fail with "Failed to load config: " and the path, "Failed to parse QON config " and the path, and exactly that reason. Deriving the reason from the text form avoids copying the parser's wording into another test, and the check still fails if either route drops or alters a cause.

I leave out two neighbouring cases, a directory named like a ".qon" file and a file that is not valid UTF-8. Both should end as Internal errors according to the declaration, but their exact outcome probably depends on how the file is read, which I would have to check first. The comment at the top of the file also needs to mention the new helper and the fact that home variables can now be emptied.

@@ -1,8 +1,8 @@
 /*
  * Checks which sources load_code_config accepts and how it words its refusals, using files in a
- * temporary directory. load_failure turns a thrown CodeError into a value, so a table of sources
- * can be compared by kind and full message. ScopedEnv points the home variables at the directory,
- * or removes them, for the length of a scope.
+ * temporary directory. load_failure turns a thrown CodeError into a value, and expect_refusal
+ * compares it with an expected kind and full message. ScopedEnv points the home variables at a
+ * directory, or empties or removes them, for the length of a scope.
  */
 #include "core/agent_api/load_code_config.hpp"
 
@@ -35,6 +35,17 @@
   return std::nullopt;
 }
 
+// Checks that the source is refused with this kind and this full message.
+void expect_refusal(const std::string& source, CodeError::Kind kind, const std::string& message) {
+  SCOPED_TRACE(source);
+  const auto f = load_failure(source);
+  // Leaves this helper before an empty failure is dereferenced below; the caller goes on with its
+  // next source.
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->kind, kind);
+  EXPECT_EQ(f->message, message);
+}
+
 // Sets or clears an environment variable for one test and restores it after.
 class ScopedEnv {
  public:
@@ -58,6 +69,7 @@
   dir.write("agent.qon", "default_model = \"a/b\"\n");
   dir.write("bad.qon", "providers {}\n");
   dir.write("agent.json", "{}");
+  dir.write("old.hcl", "default_model = \"a/b\"\n");
 
   ScopedEnv home("HOME", dir.path().c_str());
   EXPECT_EQ(load_code_config("~/agent.qon").default_model, "a/b");
@@ -65,6 +77,8 @@
   // Read as a path, the last component is d" and has no dot, so there is no extension and the
   // source goes to the QON parser.
   EXPECT_EQ(load_code_config("default_model = \"c/d\"").default_model, "c/d");
+  // Here the extension is .qon" with the closing quote, which is not ".qon".
+  EXPECT_EQ(load_code_config("default_model = \"c/d.qon\"").default_model, "c/d.qon");
   EXPECT_EQ(load_code_config("").default_model, std::nullopt);
 
   using K = CodeError::Kind;
@@ -90,6 +104,12 @@
        "Config error: JSON config is not supported; use QON-compatible .qon config"},
       // A ".qon" path is looked for even when it starts with a brace.
       {"{x}.qon", K::Config, "Config error: Config file not found: {x}.qon"},
+      // Only a leading "~/" is the home directory; any other tilde is an ordinary part of the path.
+      {"~x/agent.qon", K::Config, "Config error: Config file not found: ~x/agent.qon"},
+      {"x/~/agent.qon", K::Config, "Config error: Config file not found: x/~/agent.qon"},
+      // This file exists and holds valid QON text, but its extension decides.
+      {"~/old.hcl", K::Config,
+       "Config error: HCL config files are not supported in 2.0; rename the file to .qon"},
       {(dir / "agent.json").string(), K::Config,
        "Config error: JSON config files are not supported; use .qon"},
       // Any other source is QON text, even the name of an existing file.
@@ -101,14 +121,7 @@
   // Extensions compare exactly: "agent.QON" is QON text (a block named agent),
   // not a file.
   EXPECT_EQ(load_code_config("agent.QON"), config::CodeConfig{});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto f = load_failure(c.source);
-    // Stops the test before an empty failure is dereferenced below.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->kind, c.kind);
-    EXPECT_EQ(f->message, c.message);
-  }
+  for (const auto& c : cases) expect_refusal(c.source, c.kind, c.message);
 }
 
 TEST(LoadCodeConfig, HomeFallsBackToUserProfileThenToTheSource) {
@@ -123,10 +136,54 @@
   }
   ScopedEnv home("HOME", nullptr);
   ScopedEnv profile("USERPROFILE", nullptr);
-  auto f = load_failure("~/agent.qon");
+  // With neither variable the tilde stays in the path, which is then looked up as it stands.
+  expect_refusal("~/agent.qon", CodeError::Kind::Config,
+                 "Config error: Config file not found: ~/agent.qon");
+}
+
+TEST(LoadCodeConfig, HomeComesBeforeUserProfile) {
+  testing::TempDir home_dir;
+  testing::TempDir profile_dir;
+  home_dir.write("agent.qon", "default_model = \"home/m\"\n");
+  profile_dir.write("agent.qon", "default_model = \"profile/m\"\n");
+  profile_dir.write("profile.qon", "default_model = \"profile/m\"\n");
+  ScopedEnv profile("USERPROFILE", profile_dir.path().c_str());
+  {
+    ScopedEnv home("HOME", home_dir.path().c_str());
+    EXPECT_EQ(load_code_config("~/agent.qon").default_model, "home/m");
+    // The variable decides, not the file: USERPROFILE is not tried after a miss under HOME.
+    expect_refusal("~/profile.qon", CodeError::Kind::Config,
+                   "Config error: Config file not found: " + (home_dir / "profile.qon").string());
+  }
+  // An empty HOME still counts as found, so the file under USERPROFILE stays out of reach.
+  ScopedEnv home("HOME", "");
+  const auto f = load_failure("~/profile.qon");
   ASSERT_TRUE(f.has_value());
-  // With neither variable the tilde stays in the path, which is then looked up as it stands.
-  EXPECT_EQ(f->message, "Config error: Config file not found: ~/agent.qon");
+  EXPECT_EQ(f->kind, CodeError::Kind::Config);
+}
+
+TEST(LoadCodeConfig, FileAndTextAgree) {
+  testing::TempDir dir;
+  const std::string path = (dir / "agent.qon").string();
+  const std::string text = "default_model = \"p/m\"\nproviders \"p\" {}\n";
+  dir.write("agent.qon", text);
+  const auto from_text = load_code_config(text);
+  EXPECT_EQ(from_text.default_model, "p/m");
+  EXPECT_EQ(load_code_config(path), from_text);
+
+  // A broken text fails for the same reason both ways; only the context before it differs.
+  const std::string text_context = "Failed to parse config as QON string: ";
+  for (const char* broken : {"x = ]", "providers {}"}) {
+    SCOPED_TRACE(broken);
+    const auto f = load_failure(broken);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, CodeError::Kind::Internal);
+    ASSERT_TRUE(f->message.starts_with(text_context));
+    dir.write("agent.qon", broken);
+    expect_refusal(path, CodeError::Kind::Internal,
+                   "Failed to load config: " + path + ": Failed to parse QON config " + path + ": " +
+                       f->message.substr(text_context.size()));
+  }
 }
 
 }  // namespace
